`tallowin verify` reports its checks and a closing sentence, but it has no way to hand a script one attribute of the confirmation it has just accepted. A shop that needs the ID for its next step has to pick it out of a report meant for people, or parse the JSON. Please add `--print NAME`. When the confirmation passes, standard output should hold the value of that attribute alone, and `--json` should keep its report and add the value as the member `printed`. Mismatches stay reported as today. An absent attribute is a failure, an unusable name is a usage error, and a missing order is still pointed out, as a warning.

At present `runVerify` has one way to present a confirmation that got through `verifyOrExplain`: it calls `report`, and if every check has passed it adds a closing sentence. Both are meant for people. The attributes themselves sit in `Verification::m_Message`, so the command already holds the value a script wants, but `VerifyOptions` has no field through which the caller could ask for it.

The need is concrete, because verifying is rarely the last step. A completion is made from an ID and a token, and the ID is probably one of the attributes that come back with the confirmation. A script that has just run `verify` therefore wants one value in a shell variable. `--json` probably serves programs that can parse an object, but a short shell script should not need a JSON parser for a single string.

I want the value to come from `verification->m_Message`, not from `confirmation.m_Data`. The former is the message that `verify` returned after checking the signature, and it is already split into names and values. Reading the raw data would mean parsing it a second time, with the risk that the two readings differ. Because `Attributes` is a vector of pairs, a `std::find_if` over the names is enough, and it takes the first match.

The value is written only when `hasPassed()` is true. Printing it after a mismatch would let a script that ignores the exit status carry on with the ID of some other payment. So a mismatch takes the same path as without the option: it goes to `report` and past the success branch. A refusal that was explained returns before any of this, because `verification` is empty then. The value thus reaches standard output only when the command succeeds.

For people, the report has to be left out when the value is printed, otherwise the script is back to picking lines apart. With `--json`, standard output is one object anyway, so leaving the report out would only take information away. I therefore call `report` in that mode and add the value as `printed`. `Session::value` suits the plain case: it writes the text byte by byte with a line end, and turns control characters into escapes only on a terminal.

Leaving out the report has a side effect. Today the closing sentence tells the user when no option named the order, and that sentence would disappear together with the rest. I keep the information by calling `session.warn`, which writes to standard error at once and also fills the member `warnings`. Standard output stays clean, and the person running the script still learns that only the amount, say, was compared. The condition is the one behind `isOfAnOrder`, so I move it into `namesOrder` and let both places use it.

Take a confirmation that passes, with `TOKEN` equal to `t1` and `ID` equal to `77`, checked with the token as an expected value. Under the present lines, standard output gets the report and then "The confirmation is genuine and says what was expected." With `--print ID` it gets the single line `77`, and there is no warning, because the token names the order. If only the amount is expected, it is still `77`, but standard error now also says that no option named the order.

An attribute that is absent must not look like an empty one. With `--print REFUND` on that same confirmation, printing an empty line and exiting with 0 would be misleading, so I throw a `ToolFailure` whose hint lists the names that the message does have. That ends with exit status 1. An attribute that is present with an empty value is different: it prints an empty line and succeeds, since that is what the message says. The lookup comes before `report` and before the value is written.

A wrong name is better caught early. An empty value, typically an unset shell variable, is refused by `notEmpty()` while the command line is parsed. A name with other characters, such as `ORDER ID`, fails `isName` at the top of `runVerify` with a `UsageError`, before the confirmation is read from a file or standard input. That keeps it a mistake in the command line with exit status 2, separate from a confirmation that happens to lack the attribute.

I considered letting the option occur several times. A vector option in CLI11 takes further arguments by default, so it could swallow the confirmation when that follows as a positional argument, and several values in one stream raise the question of which line belongs to which name. One name per run avoids both, and the JSON report is there for larger needs. The footer becomes the manual page, so it has to describe the new behaviour, and the comment above `VerifyOptions` must stop speaking of three option groups only. Whether completion or manual page tests keep a fixed list of options still has to be checked.

Tests should pin down the exact standard output for a confirmation that passes, namely the value and one line end, with and without an expected token, and the warning in the second case. They should also cover a mismatch with `--print`, where the report appears and the value is not written by itself. Further cases are the absent attribute, the name with a space, and `--json`, where the report's members and `printed` stand together. A run without the option must give the same output as today.

@@ -1,6 +1,8 @@
 // `tallowin verify`: whether a confirmation is genuine and pays the order that the options describe.
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "tools/commands.h"
 #include "tools/confirmationinput.h"
@@ -11,11 +13,12 @@
 
 namespace {
 
-// Filled by the three option groups in `addVerify`; it is read only after parsing.
+// Filled by the three option groups and --print in `addVerify`; it is read only after parsing.
 struct VerifyOptions {
     ConfirmationSource m_Source;
     Expected m_Expected;
     ExplainOptions m_Explain;
+    std::string m_Print;  ///< The attribute to write in place of the report; empty: the report.
 };
 
 /// The attributes of a confirmation as the options expect them.
@@ -52,7 +55,44 @@
     }
 }
 
+/// Whether an option ties the confirmation to one order. Only a token or an order id does; amount or currency alone
+/// do not.
+bool namesOrder(Expected const& expected) {
+    return !expected.m_Token.empty() || !expected.m_Order.empty();
+}
+
+/// The value of the attribute `name`. ToolFailure, with the names that there are, when `message` has no such attribute.
+std::string const& valueOf(Attributes const& message, std::string const& name) {
+    auto const found = std::find_if(message.begin(), message.end(),
+                                    [&name](auto const& attribute) { return attribute.first == name; });
+    if (found != message.end()) {
+        return found->second;
+    }
+    std::string names;
+    for (auto const& attribute : message) {
+        names += (names.empty() ? "" : ", ") + attribute.first;
+    }
+    throw ToolFailure("the confirmation has no attribute " + name, "name one of these: " + names);
+}
+
+/// Writes the attribute of --print in place of the report. The object of --json keeps the report and gets the value too.
+void printAttribute(Session& session, Verification const& verification, VerifyOptions const& options) {
+    std::string const& value = valueOf(verification.m_Message, options.m_Print);
+    if (session.m_IsJson) {
+        report(session, verification);
+    }
+    session.json()["printed"] = value;
+    session.value(value);
+    // Standard output holds the value alone, so this goes to standard error.
+    if (!namesOrder(options.m_Expected)) {
+        session.warn("no option named the order that the confirmation must be of");
+    }
+}
+
 void runVerify(Session& session, VerifyOptions const& options) {
+    if (!options.m_Print.empty() && !isName(options.m_Print)) {
+        throw UsageError("--print needs the name of an attribute, not '" + options.m_Print + "'");
+    }
     std::string const directory = session.accountDirectory();
     ConfirmationInput const confirmation = readConfirmation(session.streams(), options.m_Source);
     std::optional<Verification> const verification = verifyOrExplain(session, directory, confirmation, options);
@@ -60,12 +100,14 @@
     if (!verification) {
         return;
     }
+    // A mismatch is reported with --print too, so that a script gets the value only from a confirmation that passes.
+    if (verification->hasPassed() && !options.m_Print.empty()) {
+        printAttribute(session, *verification, options);
+        return;
+    }
     report(session, *verification);
     if (verification->hasPassed()) {
-        Expected const& expected = options.m_Expected;
-        // Only a token or an order id ties the confirmation to one order; amount or currency alone
-        // take the second message.
-        bool const isOfAnOrder = !expected.m_Token.empty() || !expected.m_Order.empty();
+        bool const isOfAnOrder = namesOrder(options.m_Expected);
         session.line(isOfAnOrder ? "The confirmation is genuine and says what was expected."
                                  : "The confirmation is genuine; no option named the order that it must be of.",
                      Emphasis::kStrong);
@@ -89,10 +131,18 @@
         "that is "
         "authorised, with the token, amount, currency and order of the options. What no option names is not compared, "
         "and "
-        "the report says so. The shop itself must make sure that the token was not used before.");
+        "the report says so. The shop itself must make sure that the token was not used before. "
+        "With --print, a confirmation that passes gives the value of the named attribute in place of the report, and a "
+        "warning when no option named the order; with --json the report stays and the value is the member \"printed\". "
+        "A confirmation that does not pass is reported as without --print.");
     addConfirmationOptions(*command, options->m_Source);
     addExpectedOptions(*command, options->m_Expected);
     addExplainOptions(*command, options->m_Explain);
+    command
+        ->add_option("--print", options->m_Print,
+                     "write the value of this attribute, such as ID, in place of the report when the confirmation passes")
+        ->type_name("NAME")
+        ->check(notEmpty());
 }
 
 }  // namespace tool
